The no-source MIDI frame test can pass when most of the MIDI texture is never uploaded. Its only look beyond channel 0 expects zero, which a cleared texture or a failed read-back also gives. The test should confirm the starting note times and gates on all sixteen channels, and the advanced note times after the second frame. Read-backs that leave texels unwritten should fail.

WithoutASourceTheTimersStillRunInTheTexture reads three texels. Indices 128 * 1 + 7 and 128 * 2 + 7 both lie in channel 0, and index 79 * 128 + 127 is the last texel, in channel 15, row 4. The last one is expected to be 0.0f. RunTextures creates its textures cleared, so that value is there before any upload happens, and the check says nothing about whether the upload got that far.

The texture() helper adds to this. It creates its vector with 128 * 80 zeros and ignores the outcome of glGetTextureImage. When GL rejects that call it writes nothing, so the caller receives zeros that look exactly like a cleared texture. Suppose the last read-back fails: out[10239] is 0.0f and the channel 15 check passes. Suppose instead that an upload covers only the five rows of channel 0: indices 135 and 263 hold the right numbers, index 10239 is still 0.0f from the clearing, and the whole test passes with fifteen channels missing.

For the helper I fill the vector with quiet NaN before the read and expect that no NaN remains afterwards. NaN compares unequal to everything, so even a check that expects zero fails on an unwritten texel. With the failed read above, the helper reports 10240 unread texels and the comparison at index 10239 fails too. A finite marker such as -1.0f would be weaker, because gates can be negative. I also considered asking glGetError, but it could return an error left over from earlier drawing and blame the read for it, whereas the NaN count concerns only this read.

For the test I look at values that a cleared texture cannot supply. MidiInputState starts every note time at 101 and every gate at 100, on all sixteen channels, and the upload comes before the advance, so the first frame has to show exactly those numbers. Counting matches per row gives one result per channel and row instead of up to 128 separate failures. With the channel 0 upload, channel 1 gives 0 matches where 128 are expected. After the second frame I count 101.0f + 1.0f / 60.0f in the note-time row of each channel, which also shows that the timers run beyond channel 0. I leave rows 0, 3 and 4 out of the wide check: zero there proves little, and the starting controller values in the texture would still have to be checked.

The existing four expectations stay with the same values, and the zero check on the last texel becomes meaningful against a failed read. Each frame's texture is now read once and kept, so all checks on a frame look at the same data. The clip test uses the same helper, so its reads gain the unread-texel check without any change to its own expectations. The exact float comparisons follow the form the test already uses for a single note. Only standard headers are needed in addition, for the counting, the NaN test and the NaN value.

@@ -3,7 +3,10 @@
 // is uploaded every frame, and the beat clock feeds the parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -43,10 +46,14 @@
     ASSERT_TRUE(fn) << fn.error().joined();
     scene().param_deps()[var].push_back({std::move(*fn), rendering::ParamSlot{0, 0, 0, slot}});
   }
+  // The MIDI texture read back. Texels the read does not write stay NaN, which equals
+  // nothing, so a failed read cannot pass for a cleared texture.
   std::vector<float> texture() {
-    std::vector<float> out(128 * 80);
+    std::vector<float> out(128 * 80, std::numeric_limits<float>::quiet_NaN());
     glGetTextureImage(state->inputs.textures.midi().id(), 0, GL_RED, GL_FLOAT, static_cast<GLsizei>(out.size() * 4),
                       out.data());
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float v) { return std::isnan(v); }), 0)
+        << "texels of the MIDI texture were not read";
     return out;
   }
 
@@ -56,11 +63,23 @@
 
 TEST_F(MidiFrames, WithoutASourceTheTimersStillRunInTheTexture) {
   render_frame(*state);
-  EXPECT_EQ(texture()[128 * 1 + 7], 101.0f);  // the upload comes before the advance
-  EXPECT_EQ(texture()[128 * 2 + 7], 100.0f);
+  const auto first = texture();
+  EXPECT_EQ(first[128 * 1 + 7], 101.0f);  // the upload comes before the advance
+  EXPECT_EQ(first[128 * 2 + 7], 100.0f);
+  // These rows do not start at zero, so they tell an upload from the cleared texture.
+  for (int c = 0; c < 16; ++c) {
+    const auto channel = first.begin() + c * 640;
+    EXPECT_EQ(std::count(channel + 1 * 128, channel + 2 * 128, 101.0f), 128) << "note times of channel " << c;
+    EXPECT_EQ(std::count(channel + 2 * 128, channel + 3 * 128, 100.0f), 128) << "gates of channel " << c;
+  }
   render_frame(*state);
-  EXPECT_EQ(texture()[128 * 1 + 7], 101.0f + 1.0f / 60.0f);
-  EXPECT_EQ(texture()[79 * 128 + 127], 0.0f);  // channel 15, row 4
+  const auto second = texture();
+  EXPECT_EQ(second[128 * 1 + 7], 101.0f + 1.0f / 60.0f);
+  for (int c = 0; c < 16; ++c) {
+    const auto times = second.begin() + c * 640 + 1 * 128;
+    EXPECT_EQ(std::count(times, times + 128, 101.0f + 1.0f / 60.0f), 128) << "note times of channel " << c;
+  }
+  EXPECT_EQ(second[79 * 128 + 127], 0.0f);  // channel 15, row 4
 }
 
 TEST_F(MidiFrames, TheClipAdvancesOnlyInRenderedFramesAndCarriesItsTicks) {
